When a mutated-input check fails, its trace does not fully identify the change under test: depending on the test, the card, the seed, the file, the field or the value is missing. Every trace should state all of these, so a failure points straight to its case.

Each loop over MUTATION cases depends on SCOPED_TRACE to say which case failed, and the three traces each say something different. The one in expect_stop gives seed, file, field and value, but neither m.title nor m.line. Two changes to different cards of the same file, with the same field and value, therefore produce identical text. This hurts most when ASSERT_GT reports that the card to change is not in the seed, because the trace then leaves out which card was looked for. The print-switch loop gives only seed and field, and the wave-guide loop only line and value.

I want one function that puts a MUTATION into words, with all three traces calling it. Adding the title to expect_stop alone would be shorter, but the other two traces would stay incomplete, and three separate string expressions would probably drift apart again. The function belongs just before expect_stop, which is its first user.

A MUTATION finds its card either by title or by line number, and title is a null pointer in the second case. The function has to test for that before it builds a std::string from title, and otherwise give the line number. The title goes in quotes because it contains spaces and asterisks. Taking line 76 of ac_wave_guide_ports/input, field 4, value 2147483647 as an example, the wave-guide trace is "76: 2147483647" today and becomes "ac_wave_guide_ports/input, line 76, field 4 = 2147483647". For a change to field 1 of static_heat_slab, the print-switch trace is "static_heat_slab field 1" today. It will also name the file, the title that the card follows and the new value.

Only the text attached to failures changes. The mutations, the runs and the expectations stay as they are, so a passing test still passes. The print-switch trace describes c.change and not the preparatory changes in c.before, which is enough because c.change is the switch being tested. I see no need for a test of the wording itself, since nothing but a person reading a failure depends on it.

@@ -112,9 +112,18 @@
    return run;
 }
 
+// The change in words, for the trace of a failed check: its file, its card
+// (by title or by line, as the change finds it), its field and its value.
+std::string change_text(const MUTATION &m) {
+   const std::string card = m.title != nullptr
+                                ? "card after \"" + std::string(m.title) + "\""
+                                : "line " + std::to_string(m.line);
+   return std::string(m.seed) + "/" + m.file + ", " + card + ", field " +
+          std::to_string(m.field) + " = " + m.value;
+}
+
 void expect_stop(const MUTATION &m) {
-   SCOPED_TRACE(std::string(m.seed) + "/" + m.file + " field " + std::to_string(m.field) + " = " +
-                m.value);
+   SCOPED_TRACE(change_text(m));
    const MUTATED_RUN run = run_mutated(m);
    ASSERT_GT(run.card_no, 0) << "the card to change is not in the seed";
    const std::string message =
@@ -271,7 +280,7 @@
         {post_format}},
    };
    for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(c.change.seed) + " field " + std::to_string(c.change.field));
+      SCOPED_TRACE(change_text(c.change));
       const MUTATED_RUN run = run_mutated(c.change, c.before);
       ASSERT_GT(run.card_no, 0);
       EXPECT_EQ(run.status, 0) << run.err;
@@ -290,7 +299,7 @@
        line_field("ac_wave_guide_ports", "input", 78, 4, "65536"),
    };
    for (const MUTATION &m : cases) {
-      SCOPED_TRACE(std::to_string(m.line) + ": " + m.value);
+      SCOPED_TRACE(change_text(m));
       const MUTATED_RUN run = run_mutated(m);
       ASSERT_GT(run.card_no, 0);
       EXPECT_EQ(run.status, 0) << run.err;
